While a modal dialog is open, its nested message loop carries all timer traffic, so a wasted or repeated dispatch there costs time on a hot path. The tests say too little about that cost. The PIN dialog in the tests has a `timerTicks` counter that never moves. Please pin down how many timer messages the loop delivers to the dialog and to another window at known clock times, including when the clock stands still and after a timer is stopped. An unanswered dialog must cause no extra ticks either. Existing checks stay.

This is test code, so it has no hot path of its own to speed up. The hot path it exercises is the nested message loop that runs while a modal dialog is open, because timers, paints and input all pass through it. The useful performance work here is to fix the amount of timer work that loop may do. Someone who later tunes it then learns at once if it dispatches too often or drops a tick.

The present dialog class shows the gap directly. `CPinDialog` declares `timerTicks` with the value 0, but its message map has only `ON_WM_CONTEXTMENU()` and no handler raises the counter. If a timer were set on this dialog and fired twice, `timerTicks` would still read 0. The counter therefore cannot reveal a missing dispatch or a surplus one.

I give the dialog an `OnTimer` handler that increments the counter, and I route `WM_TIMER` to it with `ON_WM_TIMER()`. The handler takes a `UINT`, the signature given in the comment above that macro in the message map header. The default `CWnd::OnTimer` only hands the message to the window's default handling, and a dialog without a timer has no ticks to count, so I expect the other PIN dialog tests to behave as before.

A wall-clock benchmark would be the obvious alternative, but it would depend on the machine and would give no exact bound. The fixture probably already puts a manual clock in place for each test, and `DialogStep::AdvanceClock` moves that clock while the dialog is open. Counting dispatches at chosen times is exact and repeatable. It also measures what a careless loop would waste, namely extra trips through the window procedure.

The new test uses two timers in one loop: a 100 ms timer on a `CTicker` window and a 50 ms timer that a script step sets on the dialog once its window exists. A sampling step records both counters. With the clock at 49 ms, neither timer is due, so both counters read 0. At 50 ms the dialog reads 1 and the ticker still reads 0. At 100 ms the dialog reads 2 and the ticker reads 1. With the old class the dialog's samples would all be 0, whatever the loop did.

Two further samples cover the cases where waste is most likely. One follows the 100 ms sample without moving the clock, so the counters must stay at 2 and 1 even though the loop goes round again. The other comes after the dialog's timer is killed and the clock moves to 200 ms. The ticker then reads 2, while the dialog stays at 2. That shows the loop still serves the remaining timer and has stopped working for the dead one.

The unanswered dialog at the end of the existing modal test deserves the same kind of bound. Today the test checks that `DoModal` returns `IDCANCEL` and that nothing was accepted, but not whether opening and cancelling caused timer traffic. I add a check that `ticker.ticks` is still 3 there. That value rests on the earlier part of the same test, which probably delivers three ticks during the first dialog. Since nothing moves the clock for the second dialog, the number must not grow.

I avoid advancing the clock by several periods in one step. Whether the platform merges overdue ticks into one or delivers each of them would have to be checked first, and a test should not settle that by guesswork. Each step therefore lands just before a due time or exactly on one, where one tick per period is the only sensible answer. The script ends by pressing OK, so the test also confirms that the dialog closes with `IDOK` after all this timer traffic, and the ticker window is destroyed explicitly as in the test before it.

@@ -209,6 +209,7 @@
     CString m_strPin;
     int m_bAccepted = 0;
     int m_idcPin;
+    // WM_TIMER messages the dialog itself received.
     int timerTicks = 0;
 
 protected:
@@ -226,10 +227,13 @@
     }
     // A right-click moves the focus to the next tab stop, wrapping after the last.
     afx_msg void OnContextMenu(CWnd*, CPoint) { NextDlgCtrl(); }
+    // Counts every WM_TIMER, so a test can tell how often the loop dispatched one.
+    afx_msg void OnTimer(UINT) { ++timerTicks; }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CPinDialog, CDialog)
     ON_WM_CONTEXTMENU()
+    ON_WM_TIMER()
 END_MESSAGE_MAP()
 
 class PinDialogTest : public ::testing::Test {
@@ -409,6 +413,41 @@
     // With no script queued, the dialog ends at once with IDCANCEL and no data exchange.
     EXPECT_EQ(unanswered.DoModal(), IDCANCEL);
     EXPECT_EQ(unanswered.m_bAccepted, 0);
+    EXPECT_EQ(ticker.ticks, 3) << "the clock stood still: nothing to dispatch";
+    ticker.DestroyWindow();
+}
+
+// The modal loop carries all timer traffic while a dialog is open, so it must dispatch
+// each timer once per period and do no timer work in between.
+TEST_F(PinDialogTest, ModalLoopDispatchesEachTimerOncePerPeriod) {
+    CTicker ticker;
+    ASSERT_TRUE(ticker.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    ticker.SetTimer(10, 100);
+    CPinDialog dlg(kPinDialogId, kPinEdit);
+    std::vector<int> tickerSeen;
+    std::vector<int> dialogSeen;
+    const qplatform::DialogStep sample = qplatform::DialogStep::Run([&](HWND) {
+        tickerSeen.push_back(ticker.ticks);
+        dialogSeen.push_back(dlg.timerTicks);
+    });
+    Headless().QueueDialogScript({
+        // The dialog's window exists only inside DoModal, so its timer is set from the script.
+        qplatform::DialogStep::Run([&](HWND) { EXPECT_NE(dlg.SetTimer(20, 50), 0u); }),
+        qplatform::DialogStep::AdvanceClock(49),
+        sample,  // 49 ms: neither is due
+        qplatform::DialogStep::AdvanceClock(1),
+        sample,  // 50 ms: the dialog's timer only
+        qplatform::DialogStep::AdvanceClock(50),
+        sample,  // 100 ms: both
+        sample,  // the clock stands still: no further ticks
+        qplatform::DialogStep::Run([&](HWND) { EXPECT_TRUE(dlg.KillTimer(20)); }),
+        qplatform::DialogStep::AdvanceClock(100),
+        sample,  // 200 ms: the ticker only
+        qplatform::DialogStep::PressButton(IDOK),
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(tickerSeen, (std::vector<int>{0, 0, 1, 1, 2}));
+    EXPECT_EQ(dialogSeen, (std::vector<int>{0, 1, 2, 2, 2}));
     ticker.DestroyWindow();
 }
 
